Frame validation accepts a rectangle whose position and size are each finite but whose right or bottom edge overflows to infinity as a float. Sprites, images, rects and the layout's world rectangle are all affected, so a frame with an infinite corner counts as valid. Such frames should be refused with the messages already used for an invalid draw command or layout. Text commands should validate as before.

`Frame::validate` is where unusable numbers in a frame are meant to be stopped. For a sprite, image or rect, `check_command` tests `x`, `y`, `w` and `h` one at a time with `finite`, then requires `w` and `h` to be at least 0. The world rectangle in the layout gets the same four separate tests, with a size above 0. None of these tests looks at the sums `x + w` and `y + h`, which are the far edges of the rectangle. These members are floats, and two finite floats can add up to infinity.

Take a rect with `x` 3e38, `w` 3e38, `y` and `h` 0, and an ordinary colour. Each number is below the float maximum of about 3.4e38, so `ok` stays true today and the command passes. Its right edge would be 6e38, which as a float is infinity. A layout whose world has the same `x` and `w`, with an ordinary `y`, `h` and scales, also gives a true `rect_ok`. The drawing code probably adds position and size to place the corners, so it would get an infinite vertex from a frame that has been declared valid. The application relies on this step: it returns the error from `validate` when there is one and otherwise carries on with the frame.

I could put a fixed limit on coordinates, as the world scale has with 64. That would mean inventing a number, and it could refuse far off-screen positions that scripts may use today. Testing the edges themselves refuses just the rectangles whose far edge cannot be represented. Both places need the same rule, so I put it in one small helper, `finite_rect`, which checks the four numbers and the two sums. The sign and size limits stay at each call, because a command may have a size of 0 while the world rectangle may not.

With this in place, the example rect makes `finite_rect` false and gives "Comando de desenho inválido no frame Lua", and the layout gives "Layout inválido no frame Lua". A rect with `x` 3e38 and `w` 0 still passes, since its edge is 3e38. An `x` of -3e38 with a `w` of 3e38 also passes, because the sum is 0. Text has no width or height of its own, so it keeps the plain test of `x` and `y`. That choice now has to be explicit in `check_command`, and the comment about text and zero sizes needs rewording to match.

Tests should pin down an overflow on each axis, for a draw command and for the world rectangle, along with the exact message. They should also keep the `w` 0 case and the case with a negative `x` as valid, so that the rule does not turn into a general limit on large coordinates. A text command at `x` 3e38 should stay valid too.

@@ -385,6 +385,14 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Whether a rectangle's four numbers and its right and bottom edges are all finite. The edges need
+// a test of their own, since two finite floats can add up to infinity: x and w of 3e38 each pass
+// alone, but their sum is beyond the float range. Signs and limits are left to the caller.
+bool finite_rect(float x, float y, float w, float h) {
+  const bool members_ok = finite(x) && finite(y) && finite(w) && finite(h);
+  return members_ok && finite(x + w) && finite(y + h);
+}
+
 // One command's bounds, in the order the messages are owed: uv (or a text's
 // scale) before position, size and colour.
 Status check_command(const Command& c) {
@@ -399,10 +407,14 @@
   if (c.kind == Command::Kind::Text && (!finite(c.scale) || c.scale <= 0.0f || c.scale > 16.0f)) {
     return fail("Escala de fonte inválida no frame Lua");
   }
-  bool ok = finite(c.x) && finite(c.y);
-  // Text has no width or height of its own, so these are tested for the other kinds. Zero is
-  // allowed, a negative size is not.
-  if (c.kind != Command::Kind::Text) ok = ok && finite(c.w) && finite(c.h) && c.w >= 0.0f && c.h >= 0.0f;
+  bool ok = true;
+  if (c.kind == Command::Kind::Text) {
+    // Text has no width or height of its own, so just its position is tested.
+    ok = finite(c.x) && finite(c.y);
+  } else {
+    // The far edges have to be finite as well. A size of zero is allowed, a negative one is not.
+    ok = finite_rect(c.x, c.y, c.w, c.h) && c.w >= 0.0f && c.h >= 0.0f;
+  }
   // The same 0 to 255 range that quad divides by 255 to get vertex colours.
   for (float v : c.color) ok = ok && finite(v) && v >= 0.0f && v <= 255.0f;
   if (!ok) return fail("Comando de desenho inválido no frame Lua");
@@ -447,7 +459,8 @@
     // The interface scale may not go below 1, whereas the world scale just has to be above 0, up
     // to 64.
     const bool scale_ok = finite(layout->ui_scale) && layout->ui_scale >= 1.0f && layout->ui_scale <= 16.0f;
-    const bool rect_ok = finite(r.x) && finite(r.y) && finite(r.w) && finite(r.h) && r.w > 0.0f && r.h > 0.0f &&
+    // Unlike a draw command, the world rectangle may not have a size of zero.
+    const bool rect_ok = finite_rect(r.x, r.y, r.w, r.h) && r.w > 0.0f && r.h > 0.0f &&
                          finite(r.scale) && r.scale > 0.0f && r.scale <= 64.0f;
     if (!scale_ok || !rect_ok) return fail("Layout inválido no frame Lua");
   }
